Some small Linux systems without systemd, typically BusyBox-based ones, ship no `shutdown` program but do have `poweroff`. There the tool's own power-off looks for `shutdown`, then for `loginctl`, and gives up, so the machine stays on at its time. It should use the system's `poweroff` when `shutdown` cannot be found and the login manager has not done the job.

Today `power_off` tries `shutdown`, returns if the systemd marker is a folder, and otherwise runs `loginctl poweroff` as its last resort, ignoring how that ends. On a BusyBox-style system with neither `shutdown` nor `loginctl`, the first lookup prints "shutdown: No such file or directory" and the second fails quietly. The function then returns with the machine still running, although `poweroff` is probably sitting in `/sbin`. For a tool whose whole purpose is this one action, that is a real gap.

The new attempt should run only when `shutdown` is nowhere to be found, not whenever it fails. A `shutdown` that was found and exited with an error has most likely refused an ordinary user, and `poweroff` would usually refuse the same user, only adding a second complaint to the screen. `run_found` returns a `bool`, which folds a missing program and a failed one together, so it has to tell them apart. I prefer a three-valued `Outcome` to a second `find_program` call in `power_off`, because the lookup has already happened inside `run_found`, and a repeated search could even give a different answer. A program that is found but cannot be started, for example a script whose interpreter does not exist, counts as `failed`: `start_error` may well be `ENOENT` there too, so the decision has to rest on the lookup and not on the error number.

The order matters as well. `poweroff` comes after `loginctl`, so wherever the login manager succeeds today, nothing further runs. It also comes after the systemd check, so a system booted with systemd sees no new program. `poweroff` is an administrator's program like `shutdown`, so searching `search_path` and then `shutdown_folders` is right, and `PowerOffPlaces` needs no new member. Its absence stays quiet, because the missing `shutdown` has already been named on the error stream.

Take a system with no systemd marker, no `shutdown`, no `loginctl` and an executable `/sbin/poweroff`. The present code prints the line about `shutdown` and ends. The new code prints the same line, gets `Outcome::missing` for both programs, and then runs `poweroff` without arguments. If instead `shutdown` exists and exits with status 1 while `loginctl` is absent, `shutdown_outcome` is `Outcome::failed`, and the function ends without trying `poweroff`, just as it ends now.

Tests should use stand-in programs in their own folders and pin down four cases: `poweroff` runs when `shutdown` is missing and `loginctl` is missing or fails; it does not run when `loginctl` succeeds; it does not run when `shutdown` is present but fails; and it does not run when the systemd marker exists. The comment in `power_off.h` describes only `shutdown` and `loginctl`, so it deserves a follow-up sentence about the third program.

@@ -1,5 +1,5 @@
 // The power-off on Linux: the system's `shutdown`, and without systemd the
-// login manager after it.
+// login manager after it, then `poweroff` where there is no `shutdown`.
 #include "platform/posix/power_off.h"
 #include "platform/posix/find_program.h"
 #include "platform/posix/spawn.h"
@@ -21,22 +21,31 @@
 
 namespace {
 
+// What came of a program that was to be run.
+enum class Outcome {
+    succeeded, // it exited with status 0
+    failed,    // it was found, but did not start or did not exit with status 0
+    missing    // it is nowhere to be found
+};
+
 // Runs the program `argv[0]` names, found in the search path or else in
-// `folders`, with the rest of `argv` as its arguments. True when it exited
-// with status 0. One that cannot be started is worth a word on the error stream, as an
-// interpreter would say it; with `quiet_when_missing`, one that is nowhere to
-// be found is not.
-bool run_found(const char* search_path, const char* const folders[], const char* const argv[],
-               bool quiet_when_missing) {
+// `folders`, with the rest of `argv` as its arguments. One that cannot be
+// started is worth a word on the error stream, as an interpreter would say it;
+// with `quiet_when_missing`, one that is nowhere to be found is not.
+Outcome run_found(const char* search_path, const char* const folders[], const char* const argv[],
+                  bool quiet_when_missing) {
     char path[PATH_MAX];
     ProgramResult result{0, false};
-    if (find_program(argv[0], search_path, folders, path, sizeof path))
+    const bool found = find_program(argv[0], search_path, folders, path, sizeof path);
+    if (found)
         result = spawn_and_wait(path, argv);
     else if (!quiet_when_missing)
         result.start_error = ENOENT;
     if (result.start_error != 0)
         (void)std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(result.start_error));
-    return result.succeeded;
+    if (!found)
+        return Outcome::missing;
+    return result.succeeded ? Outcome::succeeded : Outcome::failed;
 }
 
 bool is_folder(const char* path) {
@@ -60,10 +69,20 @@
     // systemd it powers off. -P asks for the power-off where halting is the
     // default (sysvinit's shutdown refuses -P without -h).
     const char* const shutdown[] = {"shutdown", "-h", "-P", "now", nullptr};
-    if (run_found(places.search_path, places.shutdown_folders, shutdown, false))
+    const Outcome shutdown_outcome =
+        run_found(places.search_path, places.shutdown_folders, shutdown, false);
+    if (shutdown_outcome == Outcome::succeeded)
         return;
     if (is_folder(places.systemd_marker))
         return;
     const char* const login_manager[] = {"loginctl", "poweroff", nullptr};
-    (void)run_found(places.search_path, places.login_manager_folders, login_manager, true);
+    if (run_found(places.search_path, places.login_manager_folders, login_manager, true) ==
+        Outcome::succeeded)
+        return;
+    // Small systems (BusyBox's, for one) may have `poweroff` and no `shutdown`.
+    // Where `shutdown` is there and failed, `poweroff` would hardly do better.
+    if (shutdown_outcome != Outcome::missing)
+        return;
+    const char* const poweroff[] = {"poweroff", nullptr};
+    (void)run_found(places.search_path, places.shutdown_folders, poweroff, true);
 }
